showEccErrs tells an operator how many ECC memory errors the unit has counted, but not where in memory they occurred. Three errors at one address suggest a single bad cell, while three at scattered addresses suggest a wider fault, and the shell output looks the same in both cases. Please have showEccErrs also list the addresses of the most recent ECC errors since startup, newest first, with how long ago each one happened. A short bounded history is enough. The three existing count lines stay as they are, and a unit with no errors since startup prints nothing extra.

showEccErrs prints three numbers: eccErrTotal, eccErrHourly and eccScrubHourly. None of them says where an error was. In the handler, the branch for a correctable or uncorrectable status increments the two error counters and sets writePending, and it keeps no address there. The handler has already read the address from the controller at that point, so the information exists and only has to be remembered for the shell.

I keep the last eight errors in a small fixed array, each with its address and the tick at which it was handled. A single variable for the latest address would be simpler, but it could not show whether errors repeat at one place, which is the question an operator has. A per-address counter table would answer that directly, but it needs a search and a replacement rule inside the handler. A ring needs one store and one increment, and repeated addresses are easy to spot in a list of at most eight lines.

The handler can run at interrupt level or from an exception hook, so two entries could in principle overlap. The recording function therefore fills the slot and advances the count with interrupts locked. The locked section is three assignments long, and tickGet is called before it. The shell side copies the whole array and the count under the same lock and prints afterwards, because printf must not run with interrupts held off. This way a new error that arrives during printing cannot change the entries being listed.

The slot index is recentCount modulo eight, and recentCount itself keeps growing. After the ninth error, the newest entry is in slot 0 and the oldest remaining one is in slot 1. The listing goes back from the count, so it reads slot 0 first and slot 1 last. With fewer than eight errors it lists only as many entries as were recorded, and with none it returns before printing anything. The current tick is read after the copy, so it is normally not earlier than any tick in the copied entries.

As an example, take a clock rate of 60 ticks per second and two correctable errors at 0x00123450, at ticks 600 and 1200, with no stored total from before. If showEccErrs runs at tick 1800, the present lines report a total of 2 and say nothing about the address. With the new lines the same three count lines come first, followed by a heading for the last 2 errors and two entries for 0x00123450, 10 seconds ago and then 20 seconds ago. If the second error is at 0x00700000 instead, the present output is identical, while the new list shows two different addresses.

The history lives in memory only, whereas the total can carry over restarts when there is a counter file. A unit can therefore show a total of 12 and no addresses at all, which is correct but could puzzle someone. For that reason the heading says the addresses are from errors since startup. Storing the history as well would mean a new file format or a change to the counter file, and neither is justified for a diagnostic aid.

Every error that the branch counts is recorded, whether it is correctable or not, so the list matches what the counters add. I do not label the kind. An uncorrectable error most likely brings the unit down soon afterwards, so such an entry would rarely be read in the shell. A status with neither bit set does not enter the branch, so it leaves the history untouched.

A test should raise two errors at known addresses and check that both appear in the output of showEccErrs, newest first, after the three count lines. It should also raise nine errors with distinct addresses and check that the first one is gone and the other eight remain. A third case calls the handler with no error bit set and expects the list to be unchanged. The startup test already captures what showEccErrs prints, so these cases probably fit beside it.

@@ -31,7 +31,7 @@
 // hook, reads the controller, updates the counters and leaves file writes and panics as pending
 // flags. defer then wakes "tEccTimer", which does that work through doPending and also resets the
 // hourly counts. eccErrInit prepares the counter file, the semaphore and the task before it
-// connects the handler.
+// connects the handler. The addresses of the latest errors are kept in memory for showEccErrs.
 char eccLogFile[64];
 UINT32 eccErrTotal = 0;
 UINT32 eccErrHourly = 0;
@@ -70,6 +70,45 @@
 volatile bool writePending = false;
 volatile int panicPending = kNoPanic;
 volatile UINT32 panicAddress = 0;
+
+// The latest errors since startup, for the shell. Entry n is in slot n % kRecentErrs, so a new
+// error replaces the oldest one. Both variables are used with interrupts locked.
+constexpr UINT32 kRecentErrs = 8;
+struct RecentErr {
+    UINT32 address;
+    ULONG tick;
+};
+RecentErr recentErrs[kRecentErrs];
+UINT32 recentCount = 0;
+
+// Called by the handler, so it neither blocks nor prints.
+void recordErr(UINT32 address) {
+    ULONG now = tickGet();
+    int key = intLock();
+    RecentErr* slot = &recentErrs[recentCount % kRecentErrs];
+    slot->address = address;
+    slot->tick = now;
+    recentCount++;
+    intUnlock(key);
+}
+
+void showRecentErrs() {
+    // Printed from a copy, since printf is not for a section with interrupts locked.
+    RecentErr copy[kRecentErrs];
+    int key = intLock();
+    UINT32 count = recentCount;
+    memcpy(copy, recentErrs, sizeof copy);
+    intUnlock(key);
+    if (count == 0) return;
+    ULONG now = tickGet();
+    UINT32 held = count < kRecentErrs ? count : kRecentErrs;
+    printf("\nAddresses of the last %d ECC memory error(s) since startup, newest first:\n", (int)held);
+    for (UINT32 i = 1; i <= held; i++) {
+        const RecentErr& e = copy[(count - i) % kRecentErrs];
+        ULONG seconds = (now - e.tick) / (ULONG)sysClkRateGet();
+        printf("  0x%08x, %lu second(s) ago\n", (unsigned)e.address, seconds);
+    }
+}
 
 // The boot line in memory with autoboot off, so the unit stays at the boot
 // ROM after the panic.
@@ -185,6 +224,7 @@
     if (status & (ECC_STATUS_CE | ECC_STATUS_UE)) {
         eccErrTotal++;
         eccErrHourly++;
+        recordErr(address);
         writePending = true;
     }
     // The hourly limit comes first, so an uncorrectable error beyond it is reported as too many
@@ -266,6 +306,8 @@
     printf("\nThere have been %d ECC Memory Error(s) on this unit since initialization.\n", (int)eccErrTotal);
     printf("\nThere have been %d ECC memory errors since the 1 hour timer reset\n", (int)eccErrHourly);
     printf("\nThere have been %d ECC memory Scrubs since the 1 hour timer reset\n", (int)eccScrubHourly);
+    // Prints nothing when there was no error since startup, even if the stored total is not 0.
+    showRecentErrs();
     return 0;
 }
 
